When a rewarded or interstitial show is requested while the service holds no ad object, listeners get no result. The interstitial request also pauses the sound for an ad that never appears. Such a request should report FAILED to that ad kind's listeners on the main loop, leave the sound alone, and try to obtain an ad for the next show, so that screens waiting on the result can move on.

RewardShow clears the reward marks and then calls show only if rewardedAd is set. With a null pointer it returns silently: isRewardComplete keeps its old value and no listener hears anything. InterstitialShow has the same silent branch, and it also posts pauseSound whether or not there is an ad. Since the events that release the sound come from an ad, a null interstitial probably leaves the sound held until some later ad closes or fails.

The pointers are probably null when the world had no ad network at the time the service asked for its ads. World::setAdNetwork can supply a network later, but a show request does nothing today to take advantage of it. Some callers check isAvailable_Interstitial or isAvailable_Reward first, and they are not affected. A caller that shows without checking and then waits for the result is the one that gets stuck.

I handle the missing ad inside the two show functions, because only there is it known that a show was requested and that no callback can answer it. The result is stored as FAILED first, and the notification goes through post. Calling the dispatch function directly would run listeners inside the caller's own call, before a caller that subscribes right after requesting the show has done so. I do not add a new result value, because FAILED already says what the listener needs to know. The same posted step requests an ad before it notifies, so a listener that immediately asks for another show can find an ad object if a network has arrived. That request runs only if the pointer is still null, so two show requests queued together do not make the second replace the ad that the first has just requested.

Take an interstitial request with a null pointer and isInterstitialComplete at CLOSE. Today the value stays CLOSE, no event is raised and pauseSound runs. With the new branch the value becomes FAILED, dispatchInterstitialEvent runs once from the main loop, and pauseSound is not posted. For a null rewardedAd, isRewardComplete becomes FAILED and dispatchRewardEvent runs once, while the reward marks stay cleared because no show has started. When the ad object exists, both functions still call show, and the interstitial one still posts pauseSound after it. An object that exists but has not finished loading also takes that path, and the network answers it.

Tests should build a world without a network, request each kind of show and check that exactly one FAILED arrives on a later frame and not during the call. The interstitial case should also check that the sound is not held. Another test should attach a network after start-up, request a show, and expect FAILED followed by an available ad once loading completes. One consequence to keep in mind is that RewardShow now uses post when there is no ad, so it relies on the service being awake, as InterstitialShow already does.

@@ -117,7 +117,18 @@
         // reward mark could pair with the new close, or an old failure could block the result.
         v->rewardState_ = {};
     }
-    if (v->rewardedAd) v->rewardedAd->show();
+    if (!v->rewardedAd) {
+        // Without an ad object no callback will ever answer this request, so the failure is
+        // reported from here. It is posted, so listeners never run inside the caller's own call.
+        v->isRewardComplete = REWARD_RESULT::FAILED;
+        v->post([](VideoAds& v) {
+            // An earlier request in the queue may have created an ad by now; that one is kept.
+            if (!v.rewardedAd) v.VideoRewardInit();
+            v.dispatchRewardEvent();
+        });
+        return;
+    }
+    v->rewardedAd->show();
 }
 
 bool VideoAds::isAvailable_Interstitial() { return interstitial && interstitial->isLoaded(); }
@@ -126,7 +137,17 @@
     log("インタースティシャル動画再生します");
     VideoAds* v = Singleton<VideoAds>::Instance(world);
     if (!v) return;
-    if (v->interstitial) v->interstitial->show();
+    if (!v->interstitial) {
+        // As in RewardShow, the failure is reported from here. The sound is not paused, because
+        // no ad event would follow to resume it.
+        v->isInterstitialComplete = INTERSTITIAL_RESULT::FAILED;
+        v->post([](VideoAds& v) {
+            if (!v.interstitial) v.InterstitialInit();
+            v.dispatchInterstitialEvent();
+        });
+        return;
+    }
+    v->interstitial->show();
     v->post([](VideoAds& v) { v.pauseSound(); });
 }
 
